Sorting the list of import faults by a column gives an order that is hard to work with. Faults with the same value in that column stay in whatever order an earlier sort left them, so the faults of one line can come with a later column ahead of an earlier one. Faults that belong to no single field also go ahead of all named fields when sorting upwards by field. Faults that sort alike should stand in the order of the file, in both directions, and faults without a field should sort after the named ones. The exported list should follow the same order.

The order of the rows comes from two things here: the key that FaultsModel::sortKey() gives for a cell, and the filter that compares the rows. For Line and Number the key holds a single number, fault.line or fault.column. For the other two columns the method defers to TableModel::sortKey(), which gives the cell's text. No key says where else in the file the fault is, so two faults in line 4 have exactly the same key when the table is sorted by line.

Equal keys would be harmless if ties always fell back to the order of the model, but QSortFilterProxyModel does not do that. It uses a stable sort that starts from the order the rows have in the proxy at that moment. TableFilter::lessThan() probably compares TableModel::rank(), and rows that sort alike have the same rank. If so, ties keep what the previous click on a title left behind, and the result of sorting by line depends on which column was sorted before.

Take two faults in line 4: one in column 2, field "ip", with the text "Not an address", and one in column 5, field "port", with the text "Above 65535". Sorting upwards by what is wrong puts the port fault first. Sorting by line afterwards compares 4 with 4, finds no difference, and leaves column 5 ahead of column 2. Somebody who goes through the file from left to right meets the faults of that line backwards. The export is handed the filter, so the written table has the same odd order.

The order I want for ties already exists. InventoryCsv::Content documents its faults as sorted by line and column, and the model keeps them in a vector in that order, so the model's row number is the position in the file. A tie-break therefore needs no second look at line and column: comparing source rows is enough. This makes the order of the constructor's argument something the sorting relies on, so I want that stated at the FaultsModel constructor.

I considered putting the position into the keys instead. For the line column, line and column could be packed into one qint64. That does not carry over to the text columns, because SortKey compares its number first and its text second, so a position in the number would override the text. Appending the position to the text would depend on how the collation treats the separator and could reorder messages where one is the beginning of another. The comparison is the better place, because one rule there serves all four columns.

So I derive a small FaultsFilter from TableFilter and override lessThan(), which is already a protected virtual. It asks the base class in both directions, and only when neither row is less does it compare the rows of the two indexes. These are source indexes, so their rows are the model's rows. Asking the base twice costs a little more per comparison, but it leaves the meaning of a column's order entirely to TableFilter. The result is still a strict weak ordering, because a total order on rows refines the one from the base.

The downward direction needs care. For a descending sort, Qt calls lessThan() with the two sides exchanged. A plain comparison of rows would then list equal faults from the end of the file to its beginning, whereas a descending sort straight after opening probably keeps them in file order today. I therefore turn the row comparison round when sortOrder() is not ascending. Sorting downwards by line then gives line 7 before line 4, and within line 4 still column 2 before column 5.

The field column has a second problem of its own. A fault that is not of one field has an empty field, and an empty text sorts ahead of every name. Sorting upwards by field to go through them one at a time thus starts with a block of blank cells. TableModel::addressKey() is documented to place rows without an address last, and the same convention suits this column. I give an empty field the number 1 and any named field the number 0, with the field itself as the text in both cases. A blank field then sorts after "ip", where its empty text alone would put it before. Downwards the blank ones come first, which is the mirror image to be expected.

Little else has to change. The constructor creates the new filter in place of the plain one, and the table and the export only need an item model, so both accept it. The comment at the top of the file names the filter and should describe the new order. Line and Number keep their present keys.

A test should sort by the last column and then by line, and expect the two faults of line 4 with column 2 first, upwards and downwards. It should also sort by field with several faults of one field, expecting them in line order, and with one blank field, expecting it last upwards. A comparison of the text that CsvFile makes of the filter would pin down that the export agrees.

@@ -1,10 +1,11 @@
 /*
  * Shows every fault that InventoryCsv::read() found in a table of devices as a list, with a
  * summary above it and buttons to export the list as CSV or close. FaultsModel gives each fault
- * one row of four columns, a TableFilter sits between it and the TableView, and the export is
- * handed that filter rather than the model. The dialog's geometry is read from ClientSettings when
- * it opens. It is stored back in the destructor, which runs on close because the dialog deletes
- * itself.
+ * one row of four columns. A FaultsFilter sits between it and the TableView: whatever column the
+ * table is sorted by, faults that sort alike stand in the order of the file. The export is handed
+ * that filter rather than the model, so it has the rows in the order in which they are shown. The
+ * dialog's geometry is read from ClientSettings when it opens. It is stored back in the
+ * destructor, which runs on close because the dialog deletes itself.
  */
 #include "client/inventory/ImportFaultsDialog.h"
 
@@ -49,6 +50,8 @@
     Q_DECLARE_TR_FUNCTIONS(orda_client::ImportFaultsDialog)
 
 public:
+    /// @param faults by line and column, as InventoryCsv::read() gives them: FaultsFilter takes the
+    /// number of a row for the fault's place in the file
     FaultsModel(const QVector<InventoryCsv::Fault> &faults, QObject *parent)
         : TableModel(parent)
         , m_faults(faults)
@@ -80,11 +83,39 @@
         const InventoryCsv::Fault &fault = m_faults.at(row);
         if (column == Line || column == Number)
             return {column == Line ? fault.line : fault.column};
+        // Faults that are not of one field have an empty name. They come after the named fields, as
+        // rows without an address do in addressKey().
+        if (column == Name)
+            return {fault.field.isEmpty() ? 1 : 0, fault.field};
         return TableModel::sortKey(row, column);
     }
 
 private:
     const QVector<InventoryCsv::Fault> m_faults;
+};
+
+/// Sorts as TableFilter does, and puts faults that are alike in the sorted column in the order of
+/// the file. Qt's sort is stable, but it starts from the rows as they are shown: without this, such
+/// faults would keep the order that an earlier sort by another column has left.
+class FaultsFilter : public TableFilter
+{
+public:
+    using TableFilter::TableFilter;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (TableFilter::lessThan(left, right))
+            return true;
+        if (TableFilter::lessThan(right, left))
+            return false;
+        // Both are indexes of the model, whose rows are in the order of the file. For a descending
+        // sort Qt calls this with the two sides exchanged, so the comparison is turned round to
+        // keep the order of the file there too.
+        if (sortOrder() == Qt::AscendingOrder)
+            return left.row() < right.row();
+        return left.row() > right.row();
+    }
 };
 
 } // namespace
@@ -98,7 +129,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Import devices"));
     auto *model = new FaultsModel(faults, this);
-    auto *filter = new TableFilter(model, this);
+    auto *filter = new FaultsFilter(model, this);
     // The file is shown by its name only, without the folder; %n picks the singular or plural form
     // from the count of faults.
     auto *summary = new QLabel(tr("%n error(s) in %1. Nothing has been imported.", nullptr, faults.size())
